Babble voices keep the same tone colour however high or low the phrase melody goes, so an excited line sounds like the calm one merely transposed. A voice should get brighter as it rises above its speaking pitch and duller as it sinks below, within sensible bounds. At the speaking pitch it should keep today's warm tone. Melodies would then sound like real changes of effort.

The buzz from the throat is softened by two one-pole filters, `tilt` and `tilt2`. Their corners are set once, before rendering starts, to 900 Hz and 1800 Hz times `voice.throatScale`. Nothing in that tuning depends on the melody, so the source has the same high-frequency rolloff on a raised syllable as on a lowered one. A real speaker pushes harder to go up, and the rolloff becomes less steep. That missing link is why excited phrases sound transposed rather than excited.

I want the two corners to move with the pitch relative to `voice.pitchHz`, because that field is the voice's own neutral point. An absolute pitch scale would make every high voice bright and every low one dull, and `throatScale` already covers the difference between throats. A power law on the ratio suits pitch, since equal musical intervals then give equal factors. An exponent of 0.8 keeps the corners moving a little less than octave for octave. I could raise the gains of the upper formants instead, but that would also colour the breath noise, which probably passes through the same formant filters.

Take a voice with `pitchHz` 200 and `throatScale` 1. When the glide reaches 300 Hz, the corners today are still 900 and 1800 Hz. With the new factor of about 1.38 they become roughly 1245 and 2490 Hz. At 150 Hz the factor is about 0.79, which gives roughly 715 and 1430 Hz. At exactly 200 Hz the factor is 1, so the corners are the present ones.

The factor needs limits, because `rangeSemitones` is free for a recipe to choose and a wide melody could open the filters until the voice turns reedy. I bound it to 0.75 and 1.6, so an octave up, which would otherwise give about 1.74, stops at 1.6. The lower bound also keeps the corners well above zero if the pitch ever falls very low. The retuning belongs beside the formant and fricative tuning, which already follows the glide in steps of `kRetuneEvery` samples. This avoids a `std::pow` on every sample, and the comment on that constant has to cover more than formants. One thing to check is that `OnePole::Tune` leaves `value` alone. It probably only recomputes the coefficient, but a reset there would click at each step.

The clip recipes call `RenderBabble` directly, so their samples will change wherever the melody leaves the speaking pitch, and that is the purpose. The length of a line does not depend on filter corners, so the tests that compare `BabbleFrames` should be unaffected. A useful new test would render a line with a wide `rangeSemitones` and check that the output stays finite and is identical on a second render. A stronger one would compare the share of high-frequency energy in a raised vowel and a lowered one, although the harmonics move as well, so its threshold needs care.

@@ -8,9 +8,24 @@
 namespace game::synth {
 namespace {
 
-constexpr int kRetuneEvery = 16;  // formant filters follow the glide in small steps
+constexpr int kRetuneEvery = 16;  // the filters follow the glide in small steps
 constexpr std::array<float, 3> kFormantGain = {1.0f, 0.55f, 0.25f};
 constexpr std::array<float, 3> kBandwidthHz = {90.0f, 110.0f, 170.0f};
+
+// Corners of the two poles that soften the buzz, at the speaking pitch.
+constexpr std::array<float, 2> kTiltHz = {900.0f, 1800.0f};
+// How far those corners follow the pitch; 1 would be octave for octave.
+constexpr float kEffortSlope = 0.8f;
+// Bounds that keep a wide melody from turning reedy or muffled.
+constexpr float kMinBrightness = 0.75f;
+constexpr float kMaxBrightness = 1.6f;
+
+// A raised voice is pressed harder and sounds brighter, a lowered one duller.
+// Returns the factor on the tilt corners at pitch `hz`: 1 at the speaking pitch.
+float Brightness(const VoiceSpec& voice, float hz) {
+  const float effort = std::pow(hz / voice.pitchHz, kEffortSlope);
+  return std::fmin(std::fmax(effort, kMinBrightness), kMaxBrightness);
+}
 
 }  // namespace
 
@@ -38,9 +53,8 @@
 
   Saw throat;
   // Two gentle poles round the buzz off, so the voice is warm rather than reedy.
+  // They open and close with the melody, so they are tuned along with the formants.
   OnePole tilt, tilt2;
-  tilt.Tune(900.0f * voice.throatScale);
-  tilt2.Tune(1800.0f * voice.throatScale);
   Noise noise(voice.seed ^ 0x5eedu);
   OnePole drift;  // slow pitch unsteadiness, like a real voice
   drift.Tune(3.0f);
@@ -57,6 +71,9 @@
           mouth[k].Tune(hz, hz / (kBandwidthHz[k] * voice.throatScale));
         }
         fricative.Tune(hissHz.value, 1.5f);
+        const float opening = voice.throatScale * Brightness(voice, pitch.value);
+        tilt.Tune(kTiltHz[0] * opening);
+        tilt2.Tune(kTiltHz[1] * opening);
       }
       for (size_t k = 0; k < 3; ++k) formant[k].Process(target.formants[k]);
       hissHz.Process(target.hissHz);
